The account dialog handles its failures poorly. When the recorded user ID cannot be read, the dialog opens without a word about it. Because the dialog is reused, the ID field can still hold what someone typed before cancelling, and that text looks like the recorded ID. When saving fails, the reason disappears with the alert, just when the user has to correct the fields. In both cases the dialog's own message should give the reason, and an unreadable ID should leave the field empty. A cancellation is not an error to explain, and a new opening must not show an old reason.

I start with `open`. It calls `AccountStore::UserID()` inside the argument of `setText`, so if that call raises a `FrameworkException`, `setText` never runs. The handler does nothing except carry a comment saying that the fields start empty. That is true only for the first opening. The dialog is reused, so after a cancelled opening `fieldUserID` still holds whatever was typed, and a failed read leaves it there.

Take a user who types "bob", cancels and opens the dialog again while the identity database cannot be read. Under the present lines the field shows "bob" and nothing hints at a failure, so "bob" passes for the recorded ID. Under the new lines the field is empty, and `textMessage` shows the introduction, a blank line and the description of the error. If the read succeeds and returns "demo", the field shows "demo" in both versions, and the message is the plain introduction.

The cure for the stale ID is to read into a local `userId` that starts empty, and to call `setText` after the try block in either case. A `clear()` in the handler would also work, but then the field would be written in two places. One assignment after the block makes it plain that no path keeps old text. The message gets the same treatment: it starts as the `VLMsgAccount` text and is replaced only when the read fails, so a reason from an earlier opening cannot survive into the next one.

For the failed read I considered calling `alertPanel`, as `okAction` does. I decide against it because it returns only when the user has dismissed it, while `open` is meant to show the dialog without waiting. An alert would also put a hurdle in front of the form that the user needs in order to enter the account again. Text inside the dialog explains the empty field without blocking anything. The words come from `localizedDesc`, which falls back to the reason when the catalog has no entry and never fails, so no new translated string is needed.

In `okAction` the alert stays, with the same bundle identifier and title key, and the function still returns false. What is missing is that the reason goes away when the alert is dismissed, although the user is then expected to correct the fields. Saving an ID for a library that belongs to another user is a good example: `AccountStore::Save` raises `VellumDesktopException`, and today only the alert says why. With the new lines the same explanation also stands in the dialog, and a second failed attempt replaces it with the newer one. I set the message before calling `alertPanel`, so it is already in place when the alert closes.

Cancellation needs its own rule. `alertPanel` shows nothing for an exception named `QNCancel`, and the dialog's message should agree with that. The helper therefore returns the introduction alone for this name. This also helps after an earlier failure: if the first attempt fails with an error and the second is cancelled, the old reason goes away instead of appearing to describe the second attempt.

Two points still have to be checked. `UserID` is documented to return an empty string when no account is recorded, so a first start should show the plain introduction. The old comment speaks of no readable identity yet, however, so I want to confirm that a library that does not exist yet does not raise. The other point is the layout: `textMessage` probably wraps its text, but a long description should be looked at in the real form, as should the blank line, which relies on the label treating the text as plain.

A test should make the read fail after an ID was typed and cancelled, then expect an empty `userIdField()` and a message that contains the reason. A second should make a save fail and expect `okAction` to return false, both fields to keep their text and the message to hold the description, then open again with a readable ID and expect the introduction alone. A third should raise `QNCancel` from the save and expect no added text. The existing expectation that the field shows "demo" for a recorded account continues to hold, because a successful read still fills the field with that ID.

@@ -3,7 +3,8 @@
  * constructor sets the texts and ties both fields to updateButtons, which enables OK while both
  * are filled. The same dialog serves repeated openings, so open and okAction clear the access code
  * between uses. accountSaved goes out after a successful save, while a failed one leaves the
- * dialog open.
+ * dialog open. The message above the fields gives the reason when the recorded user ID cannot be
+ * read or a save fails; the next opening starts with the plain message again.
  */
 #include "app/AccountDialogController.h"
 
@@ -20,6 +21,17 @@
 QString localized(const char* key)
 {
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
+}
+
+// The dialog's usual message followed by the description of an error. A cancellation gives the
+// usual message alone, just as alertPanel shows nothing for it.
+QString messageWithError(const FrameworkException& error)
+{
+    const QString message = localized("VLMsgAccount");
+    if (error.name() == "QNCancel")
+        return message;
+    return message + QStringLiteral("\n\n") +
+           QString::fromStdString(error.localizedDesc(QNBundle::mainBundle()->identifier()));
 }
 
 } // namespace
@@ -61,11 +73,19 @@
 
 void AccountDialogController::open()
 {
+    // An earlier opening may have left a typed ID and the reason of an error behind. Both are
+    // replaced below, whether or not the recorded ID can be read.
+    QString userId;
+    QString message = localized("VLMsgAccount");
     try {
-        m_ui->fieldUserID->setText(QString::fromStdString(AccountStore::UserID()));
-    } catch (const FrameworkException&) {
-        // No readable identity yet: the fields start empty.
+        userId = QString::fromStdString(AccountStore::UserID());
+    } catch (const FrameworkException& error) {
+        // The dialog opens all the same, so that the account can be entered again; the message
+        // tells why the ID is missing. An alert would hold up the opening.
+        message = messageWithError(error);
     }
+    m_ui->fieldUserID->setText(userId);
+    m_ui->textMessage->setText(message);
     // Drops a code left from a cancelled opening; the change also runs updateButtons, which
     // disables OK.
     m_ui->fieldAccessCode->clear();
@@ -80,6 +100,9 @@
         AccountStore::Save(m_ui->fieldUserID->text().trimmed().toStdString(),
                            m_ui->fieldAccessCode->text().toStdString());
     } catch (const FrameworkException& error) {
+        // The alert is gone once dismissed, so the dialog keeps the reason in view as well. This
+        // also replaces the reason of an earlier attempt.
+        m_ui->textMessage->setText(messageWithError(error));
         error.alertPanel(QNBundle::mainBundle()->identifier(), "VellumDesktop");
         // Both fields keep their text, so the user can correct it and press OK again.
         return false;
